Tab characters in a label are treated as ordinary glyphs. They are no wrapping point, and they move the text on by a fixed glyph width, so simple columns such as a name, a tab and a price do not line up from line to line.

A tab should act as blank space. It should draw nothing, move the text to the next tab stop, with stops four blanks apart measured from the start of the line, and allow a line to wrap there. The preferred width should include that movement, except for tabs at the end of a line. No-break spaces should keep their present behaviour.

`IsSpace` accepts the code point U+0020 and nothing else, and its comment says outright that tabs are no wrapping points. A tab therefore passes through the layout like a letter. The `advance` lambda gives it `font->GetGlyph(p.codepoint).advance * scale`, and `GetGlyph` returns the glyph of '?' when the font has none for that code point. So a tab in a label probably shows as a stray question mark, and its width never depends on where the pen is.

There are two causes. The first is classification: a tab has to count as a blank, so that it is a wrapping point and is left out when `width` strips trailing blanks. The second is that `advance` knows only the piece. A tab's width is the distance to the next stop, so it cannot be worked out without the pen's distance from the start of the line. I need both changes, because classification alone would leave a tab that moves the pen by a fixed amount and still aligns nothing.

Replacing each tab by four blanks before parsing would be shorter, but it gives a fixed gap again, so words of different lengths would still push the next column to different places. Setting the spacing per label would need a new field in the class, which is more than this need justifies. I fix the stops at four blanks of the current font, scaled like the rest of the text, so they grow with the font size.

Suppose every glyph, the blank and '?' are 10 wide after scaling, and the font has no tab glyph. In "a\tb" the present lines put b at 20, and in "abc\td" they put d at 40, so the second column is ragged. With stops every 40, the tab in "a\tb" starts at 10 and advances 30, and the tab in "abc\td" starts at 30 and advances 10. Both b and d then start at 40.

Wrapping changes too. Take "ab\tcd" in an area 40 wide. Today a, b, the tab and c fill the 40 exactly, d overflows, and with no U+0020 on the line the word is probably split before d. With the tab as a blank, it carries the pen from 20 to 40, c no longer fits, and the line breaks at the tab, so "cd" starts the second line whole. Without wrapping, the preferred width of that text goes from 50 to 60.

Rounding needs care, because the pen position is a sum of floats. After four blanks the sum may land just short of 40, and a plain division would then pick the stop at 40 and give a tab of almost no width. I add half a blank before dividing, so a stop nearer than that is skipped and the tab goes on to 80. Three blanks still give 35 / 40, which truncates to zero stops passed and leads to 40 as expected. A font size of zero makes the stop distance zero, so that case returns 0 before the division.

The measuring pass, the wrapping pass and the placing pass must all pick the same stop, or aligned text would shift against its measured width. Each of them therefore sums the distance from zero at the start of the line. In the placing loop I keep that distance in its own variable beside `pen`, because `pen` also contains the area's origin and the alignment offset. `pen` itself is still increased piece by piece, so text without tabs keeps its exact positions. In centred or right-aligned text the stops follow each line's own start, so columns line up across lines only when those lines start at the same x.

A test should compare the x of the glyph after the tab in "a\tb" and "abc\td", and check that no item has the tab's code point. It should also cover a tab exactly on a stop, a wrap at a tab, a trailing tab that leaves the preferred width alone, and a no-break space that still does not wrap.

@@ -23,9 +23,26 @@
     std::vector<std::size_t> pieces;
 };
 
-// Only U+0020 counts, so tabs and no-break spaces are no wrapping points.
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr float TabBlanks = 4;
+
+bool IsTab(const TextPiece& p) {
+    return p.kind == TextPiece::Kind::Character && p.codepoint == '\t';
+}
+
+// U+0020 and the tab are the blanks: wrapping points that are not drawn. A no-break space is an
+// ordinary character, so it is no wrapping point.
 bool IsSpace(const TextPiece& p) {
-    return p.kind == TextPiece::Kind::Character && p.codepoint == ' ';
+    return IsTab(p) || (p.kind == TextPiece::Kind::Character && p.codepoint == ' ');
+}
+
+// How far a tab moves a pen that stands x past the start of its line. A stop nearer than half a
+// blank is skipped, so a tab leaves a gap even when rounding puts x just short of a stop.
+float TabAdvance(float x, float blankWidth) {
+    const float tabWidth = TabBlanks * blankWidth;
+    if (tabWidth <= 0) return 0; // a font size of zero
+    const int passed = static_cast<int>((x + blankWidth * 0.5f) / tabWidth);
+    return (passed + 1) * tabWidth - x;
 }
 
 } // namespace
@@ -101,7 +118,10 @@
     // descent of -8 the bottom is -2 and the height 32.
     const float spriteBottom = font->Descent() * 0.25f * scale;
     const float spriteHeight = font->Ascent() * scale - spriteBottom;
-    auto advance = [&](const TextPiece& p) {
+    const float blankWidth = font->GetGlyph(' ').advance * scale;
+    // x is the distance from the start of the line to the piece; only a tab's width depends on it.
+    auto advance = [&](const TextPiece& p, float x) {
+        if (IsTab(p)) return TabAdvance(x, blankWidth);
         // The extra 5% is a gap after the sprite; the drawn quad leaves it out.
         if (p.kind == TextPiece::Kind::Sprite) return spriteHeight * p.sprite->Aspect() * 1.05f;
         return font->GetGlyph(p.codepoint).advance * scale;
@@ -112,7 +132,7 @@
         while (end > 0 && IsSpace(pieces[line.pieces[end - 1]]))
             --end; // trailing blanks do not count
         for (std::size_t k = 0; k < end; ++k)
-            w += advance(pieces[line.pieces[k]]);
+            w += advance(pieces[line.pieces[k]], w);
         return w;
     };
 
@@ -130,7 +150,8 @@
             lineWidth = 0;
             continue;
         }
-        const float a = advance(p);
+        // Still right after a wrap below: only a tab depends on lineWidth, and a tab is a blank.
+        const float a = advance(p, lineWidth);
         Line& line = lines.back();
         // A blank never starts a wrap and may hang past the edge. A piece wider than the area
         // stays on an empty line instead of leaving that line bare.
@@ -152,7 +173,7 @@
             lines.push_back(std::move(next));
             lineWidth = 0;
             for (std::size_t k : lines.back().pieces)
-                lineWidth += advance(pieces[k]);
+                lineWidth += advance(pieces[k], lineWidth);
         }
         lines.back().pieces.push_back(i);
         lineWidth += a;
@@ -176,6 +197,8 @@
         const float w = width(lines[n]);
         _preferred.x = std::max(_preferred.x, w);
         float pen = area.x + (column == 0 ? 0 : column == 1 ? (area.width - w) * 0.5f : area.width - w);
+        // Summed from zero as in width, so that tabs reach the same stops as when measured.
+        float x = 0;
         for (std::size_t k : lines[n].pieces) {
             const TextPiece& p = pieces[k];
             TextItem item;
@@ -196,7 +219,9 @@
                 // Glyphs without an area yield no item, yet the pen still advances.
                 if (item.rect.width > 0 && item.rect.height > 0) _items.push_back(item);
             }
-            pen += advance(p);
+            const float a = advance(p, x);
+            x += a;
+            pen += a;
         }
     }
     _preferred.y = blockHeight;
